When the hosting site has more menu key events waiting than one input can carry, the surplus is thrown away, so an Enter or Escape pressed while the game waits for the others can vanish. Those events should go out with the following inputs, in the order they were pressed.

Keys that arrive while the session takes no input collect in `room.waitingKeys`, and the next input goes through all of them. On the hosting site, a menu key is copied into `in.keys` only while `in.keyCount < maxNetKeysPerFrame`, and that limit is 16. Once it is reached, the loop carries on without storing anything, and `room.waitingKeys.clear()` then wipes the whole list. Any menu key past the sixteenth is therefore lost. A held key repeats its press event, so a stall of moderate length while the cursor key is down is probably enough to fill one input.

Take 18 events waiting at the host: sixteen presses of `KeyDown`, its release, then a press of `KeyReturn`. At present the input carries the sixteen presses, while the release and the `KeyReturn` disappear, so the menu never sees the choice. With the new loop, that input still carries the sixteen presses, but the loop stops at the release. The two events left over stay at the front of the list, and the next input takes them before anything queued later. With only 3 events waiting, all of them are taken and the list ends up empty, as it does today.

Raising the limit is not an option, because `maxNetKeysPerFrame` belongs to the Input message format that every site decodes. I could also keep only the surplus menu keys and still apply the steering and view keys behind them at once, but that reorders events and needs a second list. Stopping at the first menu key that does not fit is simpler. The check has to come before `trackKeyLevel` and `setViewMode`, so that a key left behind is not applied now and then again with the next input. The cost is that a steering or view key queued behind a full input waits for a later one too.

On a site that does not host, no key counts towards the limit, so the loop always reaches the end and erasing up to `next` empties the list. Nothing between the loop and the erase should alter `room.waitingKeys`, so the iterator stays valid. A test should queue more than 16 menu events at the host and check that two consecutive inputs carry all of them once, in order. It should also check that a steering key behind the surplus takes effect only with the second input.

@@ -466,12 +466,19 @@
     // hosts it (by what this site knows now: keys a new host pressed before it
     // heard it hosts count for nothing, alike everywhere).
     const bool hosting = hostSiteAt(s, s.sites[s.localSite].received) == s.localSite;
-    for (const KeyEvent key : room.waitingKeys) {
+    // Once an input is full, the next menu key and all behind it wait for the
+    // next input, in order.
+    auto next = room.waitingKeys.cbegin();
+    for (; next != room.waitingKeys.cend(); ++next) {
+        const KeyEvent key = *next;
+        const KeyEvent menu = {key.down, menuKeyOf(key.key)};
+        const bool worksMenu = hosting && menu.key != KeyNone;
+        if (worksMenu && in.keyCount >= maxNetKeysPerFrame)
+            break;
         trackKeyLevel(room.keys, key);
         if (key.down != 0 && key.key >= Key1 && key.key <= Key4)
             setViewMode(int(key.key - Key1)); // the view is each site's own
-        const KeyEvent menu = {key.down, menuKeyOf(key.key)};
-        if (hosting && menu.key != KeyNone && in.keyCount < maxNetKeysPerFrame)
+        if (worksMenu)
             in.keys[in.keyCount++] = menu;
     }
     const int32_t ms = int32_t(fixedStepTime(uint64_t(s.steps) + 1) - fixedStepTime(s.steps));
@@ -490,7 +497,7 @@
         }
         in.players[k] = room.steering[controller < ControllerComputer ? controller : 0];
     }
-    room.waitingKeys.clear();
+    room.waitingKeys.erase(room.waitingKeys.cbegin(), next);
     addLocalInput(s, in);
     measureRoundTrip(room, frame.now);
 
